The login method used by the argument-less `QuindleConnector::Connect()` is fixed by the component's configured adapter type. Trying another method, for example a generated account instead of the device's account, means changing code and rebuilding.

Let the environment variable `QUINDLE_LOGIN_ADAPTER` choose the method for that call, using the existing adapter type names such as `GeneratedId`. An unset or empty variable keeps the configured type. A value that names no adapter type should fail the login with an error that quotes it, so that a typo cannot log in with the wrong account. Callers that pass a type explicitly are unaffected.

Today `Connect()` has a single statement: it passes `_primaryLoginAdapter` to the overload that takes a type. That member is a plain public field whose default is `DeviceId`, so the login method of a running program is whatever the code that builds the component has put there. Somebody who wants to test with a generated account on a machine whose device account is already in use has to change that code and rebuild. The need is therefore a choice made from outside the process, at the moment when the default login method is picked.

`Connect()` is the right place for it. The file's header comment describes the overloads as a chain in which the argument-less form supplies the type and the next form turns it into an adapter object. If I read the variable in the overload that takes a type, or in `GetLoginAdapter`, it would override callers that ask for a specific method, and an explicit argument has to win over a setting from the environment. Writing the chosen type into `_primaryLoginAdapter` would also work, but that field is public, and other code could then read a value that nobody configured. I prefer to compute the type for each call and leave the field alone.

For the accepted values I reuse `LoginAdapterTypeName`, which already maps each type to its name. A small lookup goes through the five enum values and compares the text with that function's result, so the spelling has one source and no second table of strings can drift away from it. The comparison is exact, including case. The list of values in the loop does have to grow if the enum ever does, and that is a modest cost.

Take a connector configured with `DeviceId` and a process started with `QUINDLE_LOGIN_ADAPTER` set to `GeneratedId`. Under the present code the variable means nothing, and `Connect()` calls `Connect(LoginAdapterType::DeviceId)`. With the change, the lookup finds `GeneratedId` and `Connect()` calls `Connect(LoginAdapterType::GeneratedId)`, while `_primaryLoginAdapter` still holds `DeviceId`. With the variable unset, both versions pass `DeviceId`.

A wrong value needs a decision. With `generatedid` in lower case, the lookup finds no type. Falling back to the configured type would log in with the device account while the developer believes that a generated one is in use, which is the confusion the variable is meant to avoid. So the helper throws `std::invalid_argument` with the text "Unknown login adapter in QUINDLE_LOGIN_ADAPTER: generatedid". `Connect()` catches it and returns a rejected promise, because callers of a function that returns a promise should not need a separate `try` block for this one failure.

An empty value counts as unset, since shells and launch scripts often clear a variable by assigning nothing to it. A name such as `Steam` is a different case: it is a real enum value, so the lookup accepts it and `Connect(type)` receives it. `GetLoginAdapter` documents an "Unknown login adapter: <name>" error for a type without an adapter, so that value probably ends as a rejection through the existing path. I see no reason to duplicate that check in the new helper.

The helpers can live in an unnamed namespace in this file, because they need only the public enum and the public static name function. They need `<cstdlib>` for `std::getenv`, plus `<optional>` and `<string_view>`. The header comment's statement that the argument-less overload takes the configured type stops being the full story, so it has to mention the variable.

A test should set the variable around a `Connect()` call and restore it afterwards, so that other cases do not inherit it. It should pin down that `GeneratedId` overrides a configured `DeviceId`, that unset and empty values keep the configured type, and that `generatedid` gives a rejected promise with the exact message rather than an exception. One more case should call `Connect(LoginAdapterType::DeviceId)` while the variable says `GeneratedId` and check that the argument wins. Existing tests should see no difference as long as their environment does not define the variable.

@@ -1,18 +1,49 @@
 /*
  * Lets one connector claim the static main slot when it starts, then optionally logs in, and frees
  * the slot when that holder is destroyed. The Connect overloads form a chain: no argument takes
- * the configured adapter type, a type is turned into an adapter object, and the header's template
+ * the adapter type named by the environment variable QUINDLE_LOGIN_ADAPTER, or the configured one
+ * without it, a type is turned into an adapter object, and the header's template
  * starts the login against the stored base URL. Start does not call Initialize, so passing that
  * URL to the facade is a separate step for the caller.
  */
 #include "backend/simple/QuindleConnector.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace Harlo::Quindle::Simple {
+
+namespace {
+
+// Replaces the configured adapter type for a login that names none; the value is spelled as
+// LoginAdapterTypeName spells it.
+constexpr const char* LoginAdapterVariable = "QUINDLE_LOGIN_ADAPTER";
+
+// The type that LoginAdapterTypeName calls `name`, or nothing.
+std::optional<QuindleConnector::LoginAdapterType> FindLoginAdapterType(std::string_view name) {
+    using Type = QuindleConnector::LoginAdapterType;
+    for (Type type : {Type::DeviceId, Type::GeneratedId, Type::UserPasswordWithRegister,
+                      Type::UserPasswordNoRegister, Type::Steam}) {
+        if (name == QuindleConnector::LoginAdapterTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// `configured` unless the variable is set and not empty. Throws for a value that names no type:
+// falling back would quietly log in with another account than the one asked for.
+QuindleConnector::LoginAdapterType ChooseLoginAdapterType(QuindleConnector::LoginAdapterType configured) {
+    const char* name = std::getenv(LoginAdapterVariable);
+    if (!name || !*name) return configured;
+    if (auto type = FindLoginAdapterType(name)) return *type;
+    throw std::invalid_argument(std::string("Unknown login adapter in ") + LoginAdapterVariable + ": " + name);
+}
+
+}  // namespace
 
 void QuindleConnector::Start() {
     // A connector with _isMain off skips both branches: it does not take the slot but can still
@@ -40,7 +71,16 @@
 
 void QuindleConnector::Initialize() { Quindle::Init(_quindleBaseUrl); }
 
-Engine::Promise<std::shared_ptr<Core::LoginResponse>> QuindleConnector::Connect() { return Connect(_primaryLoginAdapter); }
+Engine::Promise<std::shared_ptr<Core::LoginResponse>> QuindleConnector::Connect() {
+    // The configured type itself stays as it is; the variable counts for this login only.
+    LoginAdapterType type = _primaryLoginAdapter;
+    try {
+        type = ChooseLoginAdapterType(_primaryLoginAdapter);
+    } catch (...) {
+        return Engine::Promise<std::shared_ptr<Core::LoginResponse>>::Rejected(std::current_exception());
+    }
+    return Connect(type);
+}
 
 Engine::Promise<std::shared_ptr<Core::LoginResponse>> QuindleConnector::Connect(LoginAdapterType type) {
     std::shared_ptr<ILoginAdapter<Core::LoginResponse>> adapter;
